The message handlers shape test loads its first page before the loop and its second inside it, then compares addresses to pick the expected value. Both pages should go through the same steps with their expectations side by side, including what window.webkit is before the shim.

The test serves two pages, a plain one and one at /own whose script defines window.webkit with a messageHandlers.other entry of 1. It loads the plain page, waits for it and checks that typeof window.webkit is undefined, all before the loop starts. The loop then covers both addresses, so it needs a guard, url != server.url(), to avoid loading the plain page twice, and the guarded block repeats the same load and wait. Further down, url == server.url() comes back to choose between "undefined" and "1". What distinguishes the two pages is therefore spread over two address comparisons and a check outside the loop.

I put the differences into a small local table: the address, the type of window.webkit before the shim, and what messageHandlers.other reads after it. Each iteration then loads its page, waits for it, checks the type, and goes on to the shim as before. A helper that only wraps load and wait would shorten the repeated pair, but both address comparisons would remain. A named struct also reads better than a tuple, because two of its three fields are plain strings with similar values.

For the plain page the values stay as they are: "undefined" before the shim and "undefined" for other. Of these two values, the present code checks for /own only that other reads "1" after the shim. With the table it also checks that typeof window.webkit is "object" beforehand. That follows from the page's inline script, because evaluate runs in the document's own world and the page has finished loading by then. The extra check is useful: it confirms that the shim really meets an existing window.webkit, which is the situation this page is there to set up.

Waiting on finishedLoading in each iteration is safe, because it looks for the exact address and the two addresses differ, so the first page's event cannot satisfy the second wait. The type check has to come before bridgeShimScript runs, since the shim itself publishes window.webkit. Clearing page.messages stays inside the loop, so the two expected messages are still counted per page. A failed load or type check now also carries the address from SCOPED_TRACE for the plain page, which the checks ahead of the loop lack today.

@@ -91,23 +91,24 @@
     server.setPage("/", "<!doctype html><title>POS</title>");
     server.setPage("/own", "<!doctype html><script>window.webkit = { messageHandlers: { other: 1 } };</script>");
     EngineView page;
-    page.load(server.url());
-    ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(server.url()); }));
-    EXPECT_EQ(page.evaluate("typeof window.webkit"), "undefined");
-
-    for (const QString &url : {server.url(), server.url("/own")}) {
-        SCOPED_TRACE(url.toStdString());
-        if (url != server.url()) {
-            page.load(url);
-            ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); }));
-        }
+    struct Case {
+        QString url;
+        const char *webkitBefore; // typeof window.webkit before the shim runs
+        const char *otherEntry;   // messageHandlers.other after it has run
+    };
+    const Case cases[] = {{server.url(), "undefined", "undefined"}, {server.url("/own"), "object", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        page.load(c.url);
+        ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(c.url); }));
+        EXPECT_EQ(page.evaluate("typeof window.webkit"), c.webkitBefore);
         page.messages.clear();
         ASSERT_TRUE(page.run(bridgeShimScript()));
         EXPECT_EQ(page.evaluate(R"(
           webkit.messageHandlers.PrintBridge.postMessage({ action: 'getPrinters' });
           webkit.messageHandlers.nativeBridge.printTicket({ id: 1 });
           String(webkit.messageHandlers.other))"),
-                  url == server.url() ? "undefined" : "1");
+                  c.otherEntry);
         EXPECT_TRUE(waitUntil([&] { return page.messages.size() >= 2; }));
         EXPECT_EQ(page.messages, (QStringList{R"({"action":"getPrinters"})", R"({"action":"printTicket","order":{"id":1}})"}));
     }
